The picture loaders' plain byte loops still work on one pixel or index at a time, although SetPixelBytes already handles sixteen. This affects 24-bit and 32-bit BMP rows, RLE runs and stored RLE indices, clearing the byte above each colour, and setting one byte of every pixel to a constant. They run over whole pictures, so loading large ones costs more than it should. Make these loops use SSE2 where the build has it. Results must stay identical for any length, nothing may be read past a row's end, and the scalar build must keep working.

The loops in question are Bgr24ToColours, Bgrx32ToColours, FillPair, UnpackIndices, DropTopBytes and FillPixelBytes. Each handles one element per iteration: three byte loads with shifts for a 24-bit pixel, one masked load for a 32-bit pixel, and one stored byte for a run or a constant plane. SetPixelBytes, in contrast, has an SSE2 section that takes sixteen pixels per iteration and leaves the rest to a plain loop. The picture loaders therefore get vector code for one kind of work and not for work that is just as regular.

These loops matter because they cover whole pictures. The BMP loader calls DropTopBytes with width times height pixels and converts 24-bit and 32-bit pictures row by row. The surface loader calls FillPixelBytes for channels that have a constant value. None of these six loops looks anything up in a table, so all of them suit SSE2. Loops that index a palette or an expansion table do not, because SSE2 has no gather instruction, so I leave those alone.

I could leave this to the compiler's auto-vectoriser. Whether it acts depends on the optimisation level and on its cost model, and UnpackIndices combines a per-element choice with a running maximum, which is a poor candidate. The project already has a convention for this: an explicit section under VANTORRA_SSE2_PIXELS, followed by the plain loop. I follow it, so the scalar build still runs the plain loops over the whole length.

The shape is the same in all six functions. The counter moves out of the for statement, the vector loop advances it while a full group remains, and the existing scalar body finishes from there. When the macro is 0, the counter simply starts at 0 and the scalar body does everything. Keeping the scalar body's expressions unchanged is the easiest way to keep the results unchanged.

Bgr24ToColours needs the most care. SSE2 has no general byte shuffle, so I load 16 bytes, of which the first 12 hold four pixels. Pixel k starts at byte 3k and has to start at byte 4k, so it moves up by k bytes. Four copies of the vector, shifted by 0, 1, 2 and 3 bytes, are each masked to the three colour bytes of one lane and then ORed together. The bytes 0x56, 0x34, 0x12 become 0x00123456, exactly as the shifts produce today.

The bound on that loop cannot be the obvious one. Four pixels are 12 bytes but the load reads 16, so a condition of x + 4 <= w would read beyond the end of some rows. Six pixels are 18 bytes, so x + 6 <= w guarantees that the load stays inside the pixels themselves, without relying on row padding. With w equal to 5 the row has 15 bytes, one fewer than a vector, and the scalar loop does all five pixels. With w equal to 7 one group converts pixels 0 to 3, and since 4 + 6 exceeds 7, pixels 4, 5 and 6 are left to the scalar loop.

Bgrx32ToColours and DropTopBytes do the same thing to four pixels: AND with 0x00FFFFFF. I give them one helper that handles a single group, and each function keeps its own loop. The alternative is a helper that takes the count, but Bgrx32ToColours has an int width and DropTopBytes has a std::size_t count. Converting a negative width would turn a call that does nothing today into a huge loop. DropTopBytes works in place, which is safe because each group is loaded completely before it is stored. A pixel of 0xFF123456 becomes 0x00123456 both now and afterwards.

FillPair alternates two values, so a vector of 16-bit lanes with first in the low byte and second in the high byte holds eight pairs. The vector loop stops at a multiple of 16, which is even, so the i % 2 test in the remaining scalar loop still starts with first. For count 19 with the values 3 and 10, the vector writes indices 0 to 15, and the tail writes 3, 10 and 3 at indices 16, 17 and 18. Runs shorter than 16 never enter the vector loop.

UnpackIndices has two input forms. For bytes, a group is a plain 16-byte load. For nibbles, 16 indices come from 8 source bytes, so I load exactly 8 and do not touch bytes beyond the group. The high halves come from a 16-bit shift right by 4 followed by a mask of 15, which removes the bits that cross over from the neighbouring byte. Interleaving high halves with low halves gives the stored order, so 0x3A yields 3 and then 10. With count 19, the tail starts at index 16 and reads from[8] and the high half of from[9], just as it does today.

The function also returns the largest index, and the BMP loader folds that value into its worst index, probably to check it against the palette. It has to stay exact. I keep a running maximum with _mm_max_epu8, which compares unsigned bytes, so an index of 200 is greater than 100. A signed comparison would get that wrong. After the vector loop the sixteen lanes are reduced to one value that seeds most, and the scalar tail continues from it. If no group runs, the reduction gives 0, which is the present starting value.

FillPixelBytes changes byte `at` of each pixel and must leave the other three as they are. The vector form loads four pixels, clears the target byte with a mask, ORs in the constant and stores them back. For at 1, value 0x80 and a pixel word of 0x11223344, the mask is 0xFFFF00FF and the result is 0x11228044, the same as storing the single byte. SetPixelBytes builds the same mask inline, so I move that expression into a shared helper and use it in both functions. The two cannot then drift apart.

Two details follow from that merge. First, the mask only makes sense for at from 0 to 3, so FillPixelBytes gets the same guard that SetPixelBytes has, and any other position goes through the scalar loop as before. Second, the other three bytes are rewritten with their own values. That would matter if two threads filled different channels of the same pixels at once. SetPixelBytes already writes pixels this way, so the surface loader probably never does that, but it is worth confirming.

For loads and stores I add two small wrappers around the unaligned intrinsics, because no row is guaranteed to be aligned. The shared header offers LoadLanes and StoreLanes, but they are templates meant for its own vector types, and GCC warns about ignored attributes when __m128i is used as a template argument. All the helpers sit inside the SSE2 section of the anonymous namespace, so the scalar build never sees them. No signature changes, and pixelrows.h needs nothing new.

A test should compare each of the six functions with a simple reference loop for lengths from 0 to about 40, which covers no group, exact groups and every tail. Source buffers should be sized exactly, so that an address sanitizer catches a read past a 24-bit row, and destinations should carry guard bytes after the end. UnpackIndices needs both input forms, with the largest index placed first in the vector part and then in the tail, including values above 127. FillPixelBytes needs all four positions, with the other bytes checked. The same tests should pass with VANTORRA_SCALAR_PIXELS defined, since the results do not depend on the build.

@@ -49,6 +49,54 @@
 }
 
 #if VANTORRA_SSE2_PIXELS
+// One vector read from or written to any address: no row is known to be aligned.
+inline __m128i LoadVector(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+inline void StoreVector(void* at, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(at), v); }
+
+// Four 32-bit pixels copied with the byte above each colour cleared. `to` may be `from` itself.
+inline void ClearFour(const void* from, u32* to) {
+    StoreVector(to, _mm_and_si128(LoadVector(from), _mm_set1_epi32(0x00FFFFFF)));
+}
+
+// Four pixels of B, G, R bytes as 0x00RRGGBB lanes. Reads 16 bytes, though the pixels fill only
+// the first 12.
+inline __m128i SpreadFour(const u8* p) {
+    const __m128i v = LoadVector(p);
+    // Pixel k starts at byte 3k and its lane at byte 4k, so it moves up by k bytes. Each mask then
+    // keeps the three colour bytes of one lane.
+    const __m128i p0 = _mm_and_si128(v, _mm_setr_epi32(0x00FFFFFF, 0, 0, 0));
+    const __m128i p1 = _mm_and_si128(_mm_slli_si128(v, 1), _mm_setr_epi32(0, 0x00FFFFFF, 0, 0));
+    const __m128i p2 = _mm_and_si128(_mm_slli_si128(v, 2), _mm_setr_epi32(0, 0, 0x00FFFFFF, 0));
+    const __m128i p3 = _mm_and_si128(_mm_slli_si128(v, 3), _mm_setr_epi32(0, 0, 0, 0x00FFFFFF));
+    return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+
+// The sixteen nibbles of eight bytes, one a byte, the high one of each first. Reads exactly eight
+// bytes.
+inline __m128i SplitEight(const u8* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i nibble = _mm_set1_epi8(15);
+    // The 16-bit shift also brings in bits of the neighbouring byte, which the mask removes.
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+    return _mm_unpacklo_epi8(high, _mm_and_si128(v, nibble));
+}
+
+// The largest of sixteen unsigned bytes: the upper half folded onto the lower until one is left.
+inline u32 LargestByte(__m128i v) {
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+    return static_cast<u32>(_mm_cvtsi128_si32(v)) & 0xFF;
+}
+
+// A mask that clears only byte `at` (0 to 3) of each 32-bit lane: for at 1 it is 0xFFFF00FF, so
+// the other three bytes of each pixel survive a merge.
+inline __m128i AllBytesBut(int at) {
+    const __m128i byte = _mm_sll_epi32(_mm_set1_epi32(0xFF), _mm_cvtsi32_si128(8 * at));
+    return _mm_xor_si128(byte, _mm_set1_epi32(-1));
+}
+
 // The shifts and masks of ColourConversion::shifted, one set for each channel.
 struct ShiftedChannels {
     // For each of red, green and blue: the shift that brings the channel's kept top bits to bit 0,
@@ -183,12 +231,22 @@
 
 // BMP stores blue first, so byte 2 becomes red.
 void Bgr24ToColours(const u8* from, int w, u32* to) {
-    for (int x = 0; x < w; ++x, from += 3)
+    int x = 0;
+#if VANTORRA_SSE2_PIXELS
+    // Four pixels at a time. The load takes 16 bytes, so six pixels (18 bytes) must remain for it
+    // to stay inside the row.
+    for (; x + 6 <= w; x += 4, from += 12) StoreVector(to + x, SpreadFour(from));
+#endif
+    for (; x < w; ++x, from += 3)
         to[x] = static_cast<u32>(from[2]) << 16 | static_cast<u32>(from[1]) << 8 | from[0];
 }
 
 void Bgrx32ToColours(const u8* from, int w, u32* to) {
-    for (int x = 0; x < w; ++x, from += 4) to[x] = Le32(from) & 0x00FFFFFFu;
+    int x = 0;
+#if VANTORRA_SSE2_PIXELS
+    for (; x + 4 <= w; x += 4, from += 16) ClearFour(from, to + x);
+#endif
+    for (; x < w; ++x, from += 4) to[x] = Le32(from) & 0x00FFFFFFu;
 }
 
 void BytesToColours(const u8* indices, int w, const u32* palette, u32* to) {
@@ -198,14 +256,33 @@
 // RLE4 runs alternate two nibbles, while RLE8 passes the same value twice. A count of 0 writes
 // nothing.
 void FillPair(u8* to, int count, u8 first, u8 second) {
-    for (int i = 0; i < count; ++i) to[i] = i % 2 ? second : first;
+    int i = 0;
+#if VANTORRA_SSE2_PIXELS
+    // Eight pairs at a time, `first` in the low byte of each 16-bit lane. This stops at an even i,
+    // so the loop below goes on with `first`.
+    const __m128i pairs = _mm_set1_epi16(static_cast<short>(first | second << 8));
+    for (; i + 16 <= count; i += 16) StoreVector(to + i, pairs);
+#endif
+    for (; i < count; ++i) to[i] = i % 2 ? second : first;
 }
 
 // For nibbles, even i takes the high half and odd i the low half: byte 0x3A gives 3 then 10. The
 // largest index is returned for the palette check.
 u32 UnpackIndices(u8* to, int count, const u8* from, bool bytes) {
     u32 most = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if VANTORRA_SSE2_PIXELS
+    // Sixteen indices at a time, from sixteen bytes or from the nibbles of eight. The largest is
+    // kept for each lane and worked out across the lanes at the end.
+    __m128i largest = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i indices = bytes ? LoadVector(from + i) : SplitEight(from + i / 2);
+        largest = _mm_max_epu8(largest, indices);
+        StoreVector(to + i, indices);
+    }
+    most = LargestByte(largest);
+#endif
+    for (; i < count; ++i) {
         to[i] = bytes ? from[i] : static_cast<u8>(i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4);
         most = std::max<u32>(most, to[i]);
     }
@@ -214,7 +291,11 @@
 
 // Clears the top byte of each pixel, leaving 0x00RRGGBB as the loaders produce.
 void DropTopBytes(u32* pixels, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+    std::size_t i = 0;
+#if VANTORRA_SSE2_PIXELS
+    for (; i + 4 <= count; i += 4) ClearFour(pixels + i, pixels + i);
+#endif
+    for (; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
 }
 
 // Writes one byte per 32-bit pixel at offset at, changing that byte alone.
@@ -227,9 +308,7 @@
     if (at >= 0 && at < 4) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i shift = _mm_cvtsi32_si128(8 * at);
-        // keep clears only byte `at` of each word: for at 1 it is 0xFFFF00FF, so the other three
-        // bytes of each pixel survive the merge.
-        const __m128i keep = _mm_xor_si128(_mm_sll_epi32(_mm_set1_epi32(0xFF), shift), _mm_set1_epi32(-1));
+        const __m128i keep = AllBytesBut(at);
         for (; i + 16 <= count; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
             const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
@@ -249,7 +328,20 @@
 
 void FillPixelBytes(u8* pixels, int at, u8 value, std::size_t count) {
     u8* to = pixels + at;
-    for (std::size_t i = 0; i < count; ++i) to[i * 4] = value;
+    std::size_t i = 0;
+#if VANTORRA_SSE2_PIXELS
+    // Four pixels at a time: byte `at` of each cleared and the value merged in its place.
+    if (at >= 0 && at < 4) {
+        const __m128i keep = AllBytesBut(at);
+        const __m128i set = _mm_andnot_si128(keep, _mm_set1_epi8(static_cast<char>(value)));
+        for (; i + 4 <= count; i += 4) {
+            u8* four = pixels + i * 4;
+            StoreVector(four, _mm_or_si128(_mm_and_si128(LoadVector(four), keep), set));
+        }
+    }
+#endif
+    // Scalar tail, and the whole row when at is outside 0 to 3 or SSE2 is off.
+    for (; i < count; ++i) to[i * 4] = value;
 }
 
 void GetPixelBytes(const u8* pixels, int at, std::size_t count, u8* to) {
